The title's Twitter share captures the screen into one fixed file in the writable directory, and a picture from an earlier share can still be there when the player shares again. The share tests never set up that situation. A share that sent the old picture after a failed capture, or that left the old picture in place after a successful one, would pass unnoticed. Please cover both cases: with an old picture present, a failed capture must still share the text alone, and a successful capture must replace the old picture with the current screen.

The share writes its capture to `capturePath()`, which is the writable directory followed by `TitleLayer::kCaptureFileName`. That name is a constant, so every share uses the same file. After one successful share, the next one probably starts with a picture already on disk, because nothing I know of in the share promises to delete it. For a player who shares more than once, an old picture is therefore the normal starting state.

The present tests check the two outcomes separately. One expects `launchTwitterWithMessage` with the text after a failed capture. The other expects `launchTwitterWithImage` with the text and `capturePath()`, then reads a picture of 450 by 800 pixels. Neither puts a picture at `capturePath()` before the tap, so the result never depends on what an earlier share left behind. The capture test probably clears the path first, which is right for its own purpose but excludes this case.

Two plausible mistakes would get past these checks. The first is deciding between picture and text by asking whether the file exists, instead of using the capture's result. In a clean directory both give the same answer. The second is a capture that reports success but does not overwrite an existing file. With no file there beforehand, the written picture has the right size either way.

Take the first mistake with a failed capture. Under the present lines no file exists, so the faulty share would still end in `launchTwitterWithMessage`, and the comparison with `expected` would pass. With an 8 by 8 picture already at `capturePath()`, the same fault would end in `launchTwitterWithImage`, and the comparison would fail on its fourth entry. `afterCaptured` is documented to share the picture when the capture succeeded, so the correct program sends the text in both situations.

Now take the second mistake on a 450 by 800 offscreen view. If the old file survived the capture, the host calls would look perfect, because they contain only the path and not the picture. Reading the file back is what exposes the fault: the width would be 8 where 450 is expected, and the height 8 where 800 is expected. With a working capture the sizes are 450 and 800, as they are today without an old picture.

I create the old picture directly with `Image::savePng` instead of performing a real share first. A real share needs an offscreen GL view, which the failed-capture case deliberately does without, and it would leave a picture of the same size as the next one. A small white square needs no graphics context and cannot be mistaken for a capture of the screen. I name its side `kOldPictureSide`, so the file's size is set in one place, and `leaveOldPicture` writes it.

I write the old picture after the title is shown and before the tap. By then the screen is fully set up, so nothing done while the title opens can affect the file between its creation and the share. In the failed-capture case I also assert that the file exists. `leaveOldPicture` has its own assertion, but that one only leaves the helper. Without the second check, the rest of the test could run against an empty path and report a text-only share that proves nothing.

Both new cases need the full ordered list of host calls, which the file already spells out twice. Two more copies would make four lists that differ only in their last entry. I prefer one `shareCalls` helper that takes the final launch call, with `textLaunch` and `pictureLaunch` building the two possible endings. The event, the two indicator calls and their order stay as they are, and the comparison is still exact, so the existing tests lose none of their strictness.

The test that replaces the title before the capture answers also builds the text launch by hand. It can use `textLaunch()` for the same string and keep its count of exactly one. That leaves a single place where the escaped quotes of the text launch are written, which matters because a small slip in such a string is hard to spot in a count that comes out as 0.

The only extra include is `<cstdint>`, for the `uint8_t` pixels that `savePng` takes. The buffer holds 8 times 8 pixels at 4 bytes each, so 256 bytes, which is the RGBA8 layout the function documents. I pass false for alpha because captured frames are documented as opaque. The host launches nothing new here: the tests only compare recorded calls, and the share itself needs no change for these cases to hold.

I considered pressing the icon twice in one test, which is closer to what a player does. It would also depend on how the menu behaves after the first share, and that is a separate question. Preparing the file keeps each test about one thing. The failed capture must ignore an existing picture, and the successful capture must replace it with the current screen. I do not assert what happens to the old file after a failed capture, because the share makes no promise about that.

@@ -1,6 +1,7 @@
 // The title's Twitter share: a screen capture into "result.png", shared with the picture when the
 // capture worked and with the text alone when it failed.
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,6 +32,26 @@
     static std::string capturePath() {
         return engine::FileUtils::getInstance()->getWritablePath() + TitleLayer::kCaptureFileName;
     }
+    // The two ways a share can end.
+    static std::string textLaunch() {
+        return "host: launchTwitterWithMessage(\"" + kTitleShareText + "\")";
+    }
+    static std::string pictureLaunch() {
+        return "host: launchTwitterWithImage(\"" + kTitleShareText + "\", \"" + capturePath() + "\")";
+    }
+    // The host calls of one whole share, in order, ending with `launch`.
+    static std::vector<std::string> shareCalls(const std::string& launch) {
+        return {"host: reportFlurryWithEvent(\"T_TWITTER\")", "host: showIndicator()",
+                "host: hideIndicator()", launch};
+    }
+    // Pixels a side of the picture below, unlike any screen opened here.
+    static constexpr int kOldPictureSide = 8;
+    // Puts a small white picture where the share captures to, as if an earlier share had left it.
+    static void leaveOldPicture() {
+        const std::vector<uint8_t> pixels(kOldPictureSide * kOldPictureSide * 4, 255);
+        ASSERT_TRUE(engine::Image::savePng(capturePath(), pixels.data(), kOldPictureSide,
+                                           kOldPictureSide, false));
+    }
 };
 
 TEST_F(TitleShareTest, TheShareTextIsTheMessageTheHashtagsAndTheStoreLine) {
@@ -46,14 +67,21 @@
     clearHostCalls();
     pressTwitter(title);
     runFrames(1);
-    const std::vector<std::string> expected = {
-        "host: reportFlurryWithEvent(\"T_TWITTER\")",
-        "host: showIndicator()",
-        "host: hideIndicator()",
-        "host: launchTwitterWithMessage(\"" + kTitleShareText + "\")",
-    };
-    EXPECT_EQ(hostCalls(), expected);
+    EXPECT_EQ(hostCalls(), shareCalls(textLaunch()));
     EXPECT_NE(latestPlay(kButtonSound), 0u);
+}
+
+TEST_F(TitleShareTest, AFailedCaptureDoesNotShareThePictureOfAnEarlierShare) {
+    openScreen(kTallScreen);
+    TitleLayer* title = TitleLayer::scene();
+    show(title);
+    leaveOldPicture();
+    // With no old picture there, sharing the text alone would prove nothing.
+    ASSERT_TRUE(std::filesystem::exists(capturePath()));
+    clearHostCalls();
+    pressTwitter(title);
+    runFrames(1);
+    EXPECT_EQ(hostCalls(), shareCalls(textLaunch()));
 }
 
 TEST_F(TitleShareTest, ACapturedScreenIsSharedWithItsPicture) {
@@ -66,13 +94,23 @@
     clearHostCalls();
     pressTwitter(title);
     runFrames(1);
-    const std::vector<std::string> expected = {
-        "host: reportFlurryWithEvent(\"T_TWITTER\")",
-        "host: showIndicator()",
-        "host: hideIndicator()",
-        "host: launchTwitterWithImage(\"" + kTitleShareText + "\", \"" + capturePath() + "\")",
-    };
-    EXPECT_EQ(hostCalls(), expected);
+    EXPECT_EQ(hostCalls(), shareCalls(pictureLaunch()));
+    engine::Image picture;
+    ASSERT_TRUE(picture.initWithImageFile(capturePath()));
+    EXPECT_EQ(picture.getWidth(), 450);
+    EXPECT_EQ(picture.getHeight(), 800);
+}
+
+TEST_F(TitleShareTest, ACapturedScreenReplacesThePictureOfAnEarlierShare) {
+    ASSERT_TRUE(openOffscreenScreen(450, 800));
+    TitleLayer* title = TitleLayer::scene();
+    show(title);
+    leaveOldPicture();
+    clearHostCalls();
+    pressTwitter(title);
+    runFrames(1);
+    EXPECT_EQ(hostCalls(), shareCalls(pictureLaunch()));
+    // The host calls hold only the path; the size tells the new picture from the old one.
     engine::Image picture;
     ASSERT_TRUE(picture.initWithImageFile(capturePath()));
     EXPECT_EQ(picture.getWidth(), 450);
@@ -94,7 +132,7 @@
     // Exactly one of each: the indicator does not stay up, and the share is neither lost nor sent
     // twice.
     EXPECT_EQ(hostCallCount("host: hideIndicator()"), 1);
-    EXPECT_EQ(hostCallCount("host: launchTwitterWithMessage(\"" + kTitleShareText + "\")"), 1);
+    EXPECT_EQ(hostCallCount(textLaunch()), 1);
 }
 
 }  // namespace
